The desktop handoff tests have gaps. Their stand-in desktop always reports success, so nothing covers an allowed address that no program takes. isOwnPath is not checked beside openOwnFile, and neither is a mail attachment the user has picked. A test that stops at a failed assertion leaves its stand-in installed, and test files are created without checking that they exist, so a refusal may only mean the file is missing. Please cover these cases, make the stand-ins go away however a test ends, and make file setup fail loudly. The existing checks should stay.

These tests replace the desktop and the mail program with functions that record what they are handed. The recording works, but three things around it are weak: how the functions are installed and taken out, how the test files are made, and which answers are ever exercised. All three decide how much a passing run proves, so I treat them as one piece of work.

The installation comes first. The parameterised fixture installs its lambda in SetUp and clears it in TearDown, which is sound. The own-files test and the mail test install a lambda that captures locals by reference, and they clear it on their last line. Both use ASSERT_TRUE in between, and a failed ASSERT returns from the test body at once. The clearing line is then skipped, and the installed function still refers to a handed or composed variable that no longer exists. A later test that opens something without installing its own stand-in would call that function, and its failure would be hard to trace to the test that caused it.

The obvious small remedy is to turn both tests into fixtures with a TearDown, as the parameterised suite does. I prefer an object whose constructor installs the function and whose destructor clears it. It works as a local variable and as a fixture member, and it keeps the record and the installation in one place. So RecordingDesktop and RecordingMailProgram replace the three hand-written lambdas. Both delete their copy operations, because the installed lambda captures this and a copy would clear a function that belongs to another object.

The second weakness is in the file setup. The tests call QFile(...).open(QIODevice::WriteOnly) and ignore the result. For a file that should open, a failed creation shows up later as a confusing mismatch. For a file that should be refused, it does not show up at all. The present comment itself says that a missing file is refused, so a secret that was never created produces the expected false for the wrong reason.

Take secret, the id_rsa file in the folder elsewhere. Suppose its creation fails. Under the present lines the result of open is dropped and the test goes on. If nothing later needs the file itself, openOwnFile(secret) returns false because there is no such file, and the expectation is met without testing where the file lies. Under the new lines ASSERT_TRUE(createFile(secret)) ends the test on that line. The mail test has the same problem, since an attachment that does not exist would probably be left out as well. It also gains the check that its temporary folder is valid, which the own-files test already has.

The third weakness is coverage. Every stand-in returns true, which is right for the refused rows, because a false from openOnDesktop must then come from the refusal. It also means that the other documented source of a false is not reached. DesktopHandoff promises false both when it refuses an address and when no program takes it. I therefore give RecordingDesktop a takes member that is true by default and that a test can set to false.

The new parameterised test runs over the same rows with takes set to false. Consider a row whose handed value is not null. Under the present lines the lambda returns true, openOnDesktop returns true, and there is no way to see the other answer. With takes false, the desktop is still asked, its first recorded url equals allowed(address), and openOnDesktop must return false. For a row whose handed value is null, the result is also false but the record stays empty. The record is what separates a refused address from one that nobody took, so the test checks it in both branches.

I considered one separate test with a few chosen addresses instead. Reusing the table is shorter, repeats no address and covers each kind of address that the table allows. I do not make the same claim for openOwnFile or composeMail. Their declarations return a bool, and probably pass on the answer of the program, but their comments do not promise it as plainly.

isOwnPath deserves a check of its own, because a caller may ask it without opening anything. In the loop I compare it with c.opens for each path that exists. The missing, empty and relative paths are left out of that comparison, since the description of isOwnPath speaks of files and folders and does not say what a path to nothing yields. The call comes after openOwnFile and before the comparison of handed, so the existing comparison would also notice if the question itself opened something.

The own-files test already has a link inside the app's folder that leads to secret, and it expects a refusal. I add the opposite case: a link in elsewhere that leads to the download. isOwnPath is documented to resolve links first, so this path has to open, and what the desktop receives is the canonical path of report.pdf in the app's folder. With both links in the table, an implementation that judges a link by the place it lies in fails in either direction.

After keepUsersFile(picked), the present test counts two urls for three calls. The count would still be two if the wrong path had been handed over. I keep the count and also compare the list with the canonical paths of the picked file and of its folder, in the order of the calls. Then isOwnPath is asked about the same three paths, and it has to say yes to the file and its folder and no to the neighbour.

The mail test covers an attachment from the app's scratch folder and one from outside, but not one that the user has picked. keepUsersFile is documented to make such a file count as the app's own, and composeMail sends an attachment along when it is the app's own file. The new mail test tries picked and a link to it, first before and then after keepUsersFile. Before the call both mails are composed with an empty attachmentPath. After it both carry the canonical path of picked, so the mail names the file itself and not the link.

In that test the record is reset before each mail, so a mail left over from the previous round cannot satisfy the next check. The link lies in the private data folder, which on its own would make a path the app's. The first round therefore also shows that the location of a link earns its target nothing. The mail has a recipient and a subject, so a failure to compose cannot be blamed on an empty mail.

In the two longer tests I bind handed and composed as references to the members of the recording objects. The existing checks then read as before and none has to be loosened or rewritten. In the parameterised fixture the recorder is a member, and its few uses name desktop.handed directly. The order of destruction is also right: the recorder is declared after TestServices, so the stand-in is cleared while the services are still installed.

@@ -13,6 +13,52 @@
 namespace {
 
 using platform::DesktopHandoff;
+
+// Stands in for the desktop as long as it lives and records what it is handed. The destructor
+// restores the desktop, so a test that a failed ASSERT ends early leaves no function behind that
+// refers to variables which are gone.
+class RecordingDesktop {
+public:
+    RecordingDesktop()
+    {
+        DesktopHandoff::setDesktop([this](const QUrl &url) {
+            handed.append(url);
+            return takes;
+        });
+    }
+    ~RecordingDesktop() { DesktopHandoff::setDesktop({}); }
+    RecordingDesktop(const RecordingDesktop &) = delete;
+    RecordingDesktop &operator=(const RecordingDesktop &) = delete;
+
+    QList<QUrl> handed;
+    // Whether a program takes the url. Success unless a test says otherwise, so a false in a
+    // refused case comes from the refusal and not from the desktop.
+    bool takes = true;
+};
+
+// Stands in for the mail program in the same way.
+class RecordingMailProgram {
+public:
+    RecordingMailProgram()
+    {
+        DesktopHandoff::setMailProgram([this](const platform::MailComposer::Mail &mail) {
+            composed = mail;
+            return true;
+        });
+    }
+    ~RecordingMailProgram() { DesktopHandoff::setMailProgram({}); }
+    RecordingMailProgram(const RecordingMailProgram &) = delete;
+    RecordingMailProgram &operator=(const RecordingMailProgram &) = delete;
+
+    // Stays empty until the mail program is called, which keeps "not called" apart from "called
+    // with an empty mail".
+    std::optional<platform::MailComposer::Mail> composed;
+};
+
+// Creates an empty file: opening for writing does so, and the temporary object closes it at once.
+// The result has to be checked, since a missing file is refused too and a refusal would then say
+// nothing about where the file lies.
+bool createFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 // One address and what should become of it. The name also becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -81,20 +127,7 @@
 // for the result of the next.
 class DesktopHandoffTest : public ::testing::TestWithParam<HandoffCase> {
 protected:
-    void SetUp() override
-    {
-        DesktopHandoff::setDesktop([this](const QUrl &url) {
-            handed.append(url);
-            // Reports success, so a false from openOnDesktop in a refused case comes from the
-            // refusal and not from the desktop.
-            return true;
-        });
-    }
-    // The installed function captures this fixture, which is destroyed after the test, so it has
-    // to be taken out here.
-    void TearDown() override { DesktopHandoff::setDesktop({}); }
-
-    QList<QUrl> handed;
+    RecordingDesktop desktop;
 };
 
 // A mail link is rebuilt rather than passed through. Header names are compared after decoding and
@@ -113,18 +146,35 @@
         EXPECT_FALSE(opened) << "the caller is told it went nowhere";
         // value(0) gives an empty url when the list is empty, so building the message needs no
         // check of its own.
-        EXPECT_TRUE(handed.isEmpty()) << "handed " << handed.value(0).toString(QUrl::FullyEncoded).toStdString();
+        EXPECT_TRUE(desktop.handed.isEmpty())
+            << "handed " << desktop.handed.value(0).toString(QUrl::FullyEncoded).toStdString();
         EXPECT_FALSE(DesktopHandoff::allowed(address).isValid());
         return;
     }
     EXPECT_TRUE(opened);
-    ASSERT_EQ(handed.size(), 1);
+    ASSERT_EQ(desktop.handed.size(), 1);
     // Compared in encoded form because the encoding is part of the result: the plus in "a+b" has
     // to arrive as %2B.
-    EXPECT_EQ(handed.first().toString(QUrl::FullyEncoded).toStdString(), std::string(c.handed));
+    EXPECT_EQ(desktop.handed.first().toString(QUrl::FullyEncoded).toStdString(), std::string(c.handed));
     // allowed() gives the same url without opening it, so a caller can ask first and get the
     // answer that opening would act on.
-    EXPECT_EQ(DesktopHandoff::allowed(address), handed.first());
+    EXPECT_EQ(DesktopHandoff::allowed(address), desktop.handed.first());
+}
+
+// An address that is allowed may still find no program. The caller is then told that it went
+// nowhere, as for a refused one; only the record shows whether the desktop was asked.
+TEST_P(DesktopHandoffTest, AnAddressThatNoProgramTakesWentNowhere)
+{
+    const HandoffCase &c = GetParam();
+    const QUrl address(QString::fromUtf8(c.address));
+    desktop.takes = false;
+    EXPECT_FALSE(DesktopHandoff::openOnDesktop(address));
+    if (!c.handed) {
+        EXPECT_TRUE(desktop.handed.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(desktop.handed.isEmpty()) << "the desktop was not asked";
+    EXPECT_EQ(desktop.handed.first(), DesktopHandoff::allowed(address));
 }
 
 // Names the tests after the rows; by default they would only carry an index.
@@ -134,30 +184,28 @@
 TEST(DesktopHandoffOwnFilesTest, OnlyTheAppsOwnFilesAndFoldersAndTheUsersPickedFilesReachTheDesktop)
 {
     TestServices services;
-    QList<QUrl> handed;
-    DesktopHandoff::setDesktop([&](const QUrl &url) {
-        handed.append(url);
-        return true;
-    });
+    RecordingDesktop desktop;
+    QList<QUrl> &handed = desktop.handed;
     const QString own = services.paths().privateDataDir();
     ASSERT_TRUE(QDir(own).mkpath(QStringLiteral("Downloads/site/10")));
     const QString download = own + QStringLiteral("/Downloads/site/10/report.pdf");
-    // Opening for writing creates an empty file, and the temporary object closes it at once. The
-    // file has to exist, since a missing one is refused.
-    QFile(download).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(download));
     const QString scratch = services.paths().tempDir() + QStringLiteral("/Kelvaron.txt");
-    QFile(scratch).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(scratch));
     // A folder beside the app's own, so what lies in it can only be opened once the user has
     // picked it.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString secret = elsewhere.filePath(QStringLiteral("id_rsa"));
-    QFile(secret).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(secret));
     const QString picked = elsewhere.filePath(QStringLiteral("picked.txt"));
-    QFile(picked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(picked));
     // A link inside the app's folder to a file outside it is still the file outside.
     const QString link = own + QStringLiteral("/Downloads/site/10/notes.txt");
     ASSERT_TRUE(QFile::link(secret, link));
+    // The other way round it is the app's own file, though the link to it lies outside.
+    const QString linkBack = elsewhere.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QFile::link(download, linkBack));
 
     // The case with ".." starts inside the app's folder: "/Downloads/../" leads back to that
     // folder, and the relative path from there ends at the file outside. The picked file is
@@ -173,6 +221,7 @@
         {"a file elsewhere", secret, false},
         {"a folder elsewhere", elsewhere.path(), false},
         {"a link out of the app's folder", link, false},
+        {"a link from elsewhere to a download", linkBack, true},
         {"a way out through ..", own + QStringLiteral("/Downloads/../") + QDir(own).relativeFilePath(secret), false},
         {"a relative path", QStringLiteral("Downloads/site/10/report.pdf"), false},
         {"a missing file", own + QStringLiteral("/Downloads/none.pdf"), false},
@@ -185,6 +234,10 @@
         // below.
         handed.clear();
         EXPECT_EQ(DesktopHandoff::openOwnFile(c.path), c.opens);
+        // Asking about a file or folder that exists gives the answer that opening acted on. The
+        // question itself opens nothing, or the comparisons below would find a second url.
+        if (QFileInfo::exists(c.path))
+            EXPECT_EQ(DesktopHandoff::isOwnPath(c.path), c.opens);
         // What is handed over is the canonical path, with links and ".." resolved, not the text
         // that was asked for.
         if (c.opens)
@@ -202,25 +255,26 @@
     EXPECT_FALSE(DesktopHandoff::openOwnFile(secret)) << "its neighbours are not the user's choice";
     // Two urls for three calls: the refused neighbour did not reach the desktop.
     EXPECT_EQ(handed.size(), 2);
-    // The function refers to local variables of this test, so it must be gone before they are.
-    DesktopHandoff::setDesktop({});
+    const QList<QUrl> shown{QUrl::fromLocalFile(QFileInfo(picked).canonicalFilePath()),
+                            QUrl::fromLocalFile(QFileInfo(elsewhere.path()).canonicalFilePath())};
+    EXPECT_EQ(handed, shown);
+    // The same three paths, asked about without opening them.
+    EXPECT_TRUE(DesktopHandoff::isOwnPath(picked));
+    EXPECT_TRUE(DesktopHandoff::isOwnPath(elsewhere.path()));
+    EXPECT_FALSE(DesktopHandoff::isOwnPath(secret));
 }
 
 TEST(DesktopHandoffMailTest, TheAppsOwnMailTakesOnlyItsOwnFileAndRealRecipients)
 {
     TestServices services;
-    // Stays empty until the mail program is called, which keeps "not called" apart from "called
-    // with an empty mail".
-    std::optional<platform::MailComposer::Mail> composed;
-    DesktopHandoff::setMailProgram([&](const platform::MailComposer::Mail &mail) {
-        composed = mail;
-        return true;
-    });
+    RecordingMailProgram program;
+    std::optional<platform::MailComposer::Mail> &composed = program.composed;
     const QString log = services.paths().tempDir() + QStringLiteral("/Kelvaron.txt");
-    QFile(log).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(log));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString secret = elsewhere.filePath(QStringLiteral("id_rsa"));
-    QFile(secret).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(secret));
 
     platform::MailComposer::Mail mail;
     // Only the first is an address. The second starts like a command line option and the third
@@ -254,7 +308,37 @@
     mail.recipients = {QStringLiteral("-x")};
     EXPECT_FALSE(DesktopHandoff::composeMail(mail));
     EXPECT_FALSE(composed) << "a mail to nobody was started";
-    DesktopHandoff::setMailProgram({});
+}
+
+TEST(DesktopHandoffMailTest, AFileFromElsewhereIsAttachedOnceTheUserHasPickedIt)
+{
+    TestServices services;
+    RecordingMailProgram program;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString picked = elsewhere.filePath(QStringLiteral("picked.txt"));
+    ASSERT_TRUE(createFile(picked));
+    // Lies in the app's folder, which earns the file it leads to nothing.
+    const QString link = services.paths().privateDataDir() + QStringLiteral("/picked-link.txt");
+    ASSERT_TRUE(QFile::link(picked, link));
+
+    platform::MailComposer::Mail mail;
+    mail.recipients = {QStringLiteral("help@example.com")};
+    mail.subject = QStringLiteral("Logs");
+    for (const bool kept : {false, true}) {
+        if (kept)
+            DesktopHandoff::keepUsersFile(picked);
+        // The link is resolved, so both paths attach the picked file itself or nothing.
+        const QString attached = kept ? QFileInfo(picked).canonicalFilePath() : QString();
+        for (const QString &path : {picked, link}) {
+            SCOPED_TRACE((kept ? "picked: " : "not picked: ") + path.toStdString());
+            program.composed.reset();
+            mail.attachmentPath = path;
+            ASSERT_TRUE(DesktopHandoff::composeMail(mail));
+            ASSERT_TRUE(program.composed);
+            EXPECT_EQ(program.composed->attachmentPath, attached);
+        }
+    }
 }
 
 } // namespace
